SaveLoadCompatibilityUtility promises that its workspace and its current module type are empty outside an upgrade. The tests check this only for the workspace, and only after a readable older record was upgraded. State left over from an unreadable or skipped record would go unnoticed and could spoil or mislabel the next module's record.

Extend the save upgrade tests so that both parts of the promise are held after successful, skipped and failed upgrades. They should also show that every older layout upgrades correctly right after an unreadable record, and that upgrading one version per call gives the same record as a single call.

SaveLoadCompatibilityUtility is one component that serves every module in turn. An upgrade puts the record text in `currentWorkspace`, each step reads and replaces it there, and the component also remembers which module the record belongs to. Its header says that both `currentWorkspace` and `currentModuleType()` are empty outside an upgrade. Because the component is shared, that promise is what keeps one module's record apart from the next.

The tests hold only a small part of it. In `EveryOlderLayoutUpgradesToTheHandWrittenRecord` the last line of the loop checks `utility->currentWorkspace.empty()`, after a fixture that upgraded properly. The module type is not checked there. The test for text that is not a record compares the text and counts one error line, and then moves on without asking what the component still holds.

The failing path is where a leftover is most plausible. A step that cannot read the record logs an error and returns without writing anything back, so the driver has to do the clean-up regardless of how the step ended. The driver probably does this correctly today, since one shared path seems to run every step. Nothing in the tests would notice if a later change moved the clean-up into the successful branch.

Take InventoryController from version 1 to 2 with the text `{"version":1,`. Under the present lines the test passes when the text is still `{"version":1,` and exactly one error was logged. It would pass just the same if `currentModuleType()` still returned "InventoryController" afterwards. With the new check that leftover fails the case, and the failure message prints the name that stayed behind.

I put the check in one fixture helper, `ExpectIdle`, which looks at the workspace and the module type together. It asks `SaveLoadCompatibilityUtility::instance()` for the component instead of using the fixture's `utility` pointer. The static upgrade functions work on the instance, and in the test about a later component the instance is no longer the one that `utility` points to. The helper first asserts that an instance exists, so a missing component gives a clear failure instead of a crash.

In the loop over the older layouts the helper replaces the single workspace check. This does not loosen anything: the same workspace is still required to be empty, and the module type is now required to be empty as well. The comparison with the hand-written record, the step lines and the count of warnings and errors stay as they are.

The second need is to show the consequence and not only the state. A test can upgrade an unreadable record and then a good one, and compare the good one with its hand-written result. I want this for every pair of older layouts, because the two modules may be the same or different and may use the local or the cloud table. There are eight layouts, so that makes 64 short pairs, which is cheap for small JSON files.

That test needs the list of fixtures, modules and versions that currently lives inside one test body. Copying the list would be the quick way, but a ninth layout would then have to be added in several places. I move it into the fixture class as `OlderLayouts()` with the same eight entries in the same order, so a layout added later is covered by every test that walks the list.

The header also says that a module's steps run one version after the other over the text. If nothing survives between calls, a caller that upgrades one version per call must end with the same record as a caller that passes the whole range. For `item-discovery-v0` the present test makes one call from 0 to 2 and expects the step lines for versions 0 and 1. The new test makes a call from 0 to 1 and a call from 1 to 2, and expects the same two lines in the same order and the same upgraded record.

One entry deserves a closer look there. `inventory-v1` starts at version 0, but only the step for version 1 runs. Upgraded one version per call, its first call has no step to run and leaves the text alone, and the second call does the work. The expected step lines come from the same `steps` list, so this case needs no special treatment.

Skipped upgrades matter too. The driver test runs ranges such as 3 to 3 and 5 to 3, where no step applies, and a module without steps, EconomyController. I add the idle check to both parts. The meta map case without configured maps gets it as well, since there the step finds nothing to clamp against and leaves the record as it was.

For unreadable text I also want the log to name the right module. `LogRecordKept` is documented to write "[SaveUpgrade]", then the module, then " :: " and the reason. The line about starting a procedure has different wording before the module's name, so a search for "[SaveUpgrade] InventoryController :: " cannot match it by accident. A name left over from an earlier module would show up in exactly this place.

The test about a later component currently checks that `instance()` returns `later`, but runs no upgrade on it. I let it upgrade the inventory fixture at that point and compare the result, followed by the idle check. I do this before the next frame, directly after the instance is confirmed, and I give `later` the same settings as the first component so that the case does not depend on whether this step reads them. The assertions about destruction that follow are not affected.

Choosing between `SaveUpgradeLocal` and `SaveUpgradeCloud` is written out twice today, and the new tests would repeat it several more times. A small fixture function, `Upgrade`, takes the choice as a flag and forwards to the public functions by module name. The calls that go through the type-named templates remain as they are, so that form is still exercised. No production code has to change, because the checks ask only for what the header already promises.

@@ -84,47 +84,66 @@
                std::to_string(version);
     }
 
-    engine::LogCapture log;
-    engine::Engine e;
-    tolvanne::GameplayConfigurableSettings* settings = nullptr;
-    SaveLoadCompatibilityUtility* utility = nullptr;
-};
-
-// Every older layout, upgraded step by step to the module's current version, against the record
-// written out by hand.
-TEST_F(SaveUpgradeTest, EveryOlderLayoutUpgradesToTheHandWrittenRecord) {
-    struct Case {
+    // The older layouts with a fixture each: the module, which of its tables applies, the versions
+    // and the steps that run between them.
+    struct OlderLayout {
         const char* fixture;
         const char* module;
         bool local;
         int from, to;
         std::vector<int> steps;
     };
-    const std::vector<Case> cases = {
-        {"board-local-v1", "GameplayController", true, 1, 3, {1, 2}},
-        {"board-local-v2", "GameplayController", true, 2, 3, {2}},
-        {"board-cloud-v1", "GameplayController", false, 1, 2, {1}},
-        {"inventory-v1", "InventoryController", false, 0, 2, {1}},
-        {"item-discovery-v0", "ItemDiscoveryController", false, 0, 2, {0, 1}},
-        {"flash-sale-v1", "FlashSaleController", false, 1, 2, {1}},
-        {"orders-v1", "TasksController", false, 1, 2, {1}},
-        {"meta-map-v3", "MetaMapController", false, 3, 4, {3}},
-    };
-    for (const Case& c : cases) {
+    static const std::vector<OlderLayout>& OlderLayouts() {
+        static const std::vector<OlderLayout> layouts = {
+            {"board-local-v1", "GameplayController", true, 1, 3, {1, 2}},
+            {"board-local-v2", "GameplayController", true, 2, 3, {2}},
+            {"board-cloud-v1", "GameplayController", false, 1, 2, {1}},
+            {"inventory-v1", "InventoryController", false, 0, 2, {1}},
+            {"item-discovery-v0", "ItemDiscoveryController", false, 0, 2, {0, 1}},
+            {"flash-sale-v1", "FlashSaleController", false, 1, 2, {1}},
+            {"orders-v1", "TasksController", false, 1, 2, {1}},
+            {"meta-map-v3", "MetaMapController", false, 3, 4, {3}},
+        };
+        return layouts;
+    }
+
+    // Runs the module's local or cloud steps over the text.
+    static void Upgrade(const std::string& module, bool local, int from, int to, std::string& text) {
+        if (local)
+            SaveLoadCompatibilityUtility::SaveUpgradeLocal(module, from, to, text);
+        else
+            SaveLoadCompatibilityUtility::SaveUpgradeCloud(module, from, to, text);
+    }
+
+    // Outside an upgrade the scene's component holds neither a record nor a module's name.
+    static void ExpectIdle() {
+        const auto* component = SaveLoadCompatibilityUtility::instance();
+        ASSERT_NE(component, nullptr);
+        EXPECT_TRUE(component->currentWorkspace.empty()) << component->currentWorkspace;
+        EXPECT_TRUE(component->currentModuleType().empty()) << component->currentModuleType();
+    }
+
+    engine::LogCapture log;
+    engine::Engine e;
+    tolvanne::GameplayConfigurableSettings* settings = nullptr;
+    SaveLoadCompatibilityUtility* utility = nullptr;
+};
+
+// Every older layout, upgraded step by step to the module's current version, against the record
+// written out by hand.
+TEST_F(SaveUpgradeTest, EveryOlderLayoutUpgradesToTheHandWrittenRecord) {
+    for (const OlderLayout& c : OlderLayouts()) {
         SCOPED_TRACE(c.fixture);
         log.clear();
         std::string text = Fixture(std::string(c.fixture) + ".json");
-        if (c.local)
-            SaveLoadCompatibilityUtility::SaveUpgradeLocal(c.module, c.from, c.to, text);
-        else
-            SaveLoadCompatibilityUtility::SaveUpgradeCloud(c.module, c.from, c.to, text);
+        Upgrade(c.module, c.local, c.from, c.to, text);
         EXPECT_EQ(text, Compact(Fixture(std::string(c.fixture) + ".upgraded.json")));
         std::vector<std::string> expected;
         for (int v : c.steps) expected.push_back(StepLine(c.module, v));
         EXPECT_EQ(UpgradeLines(), expected);
         EXPECT_EQ(log.count(engine::LogType::Warning) + log.count(engine::LogType::Error),
                   std::string(c.fixture) == "board-local-v2" ? 2u : 0u);
-        EXPECT_TRUE(utility->currentWorkspace.empty());
+        ExpectIdle();
     }
 }
 
@@ -145,6 +164,7 @@
         std::vector<std::string> expected;
         for (int v : c.steps) expected.push_back(StepLine("GameplayController", v));
         EXPECT_EQ(UpgradeLines(), expected);
+        ExpectIdle();
         if (c.steps.empty()) {
             EXPECT_EQ(text, record);
             EXPECT_TRUE(log.messages().empty());
@@ -162,6 +182,44 @@
     SaveLoadCompatibilityUtility::SaveUpgradeLocal<EconomyController>(0, 5, wallet);
     EXPECT_EQ(wallet, R"({"version":1,"coins":5})");
     EXPECT_TRUE(log.messages().empty());
+    ExpectIdle();
+}
+
+// A record upgraded one version per call passes the same steps as in a single call and ends as the
+// same record.
+TEST_F(SaveUpgradeTest, OneVersionPerCallGivesTheSameRecordAsASingleCall) {
+    for (const OlderLayout& c : OlderLayouts()) {
+        SCOPED_TRACE(c.fixture);
+        log.clear();
+        std::string text = Fixture(std::string(c.fixture) + ".json");
+        for (int v = c.from; v < c.to; ++v) {
+            Upgrade(c.module, c.local, v, v + 1, text);
+            ExpectIdle();
+        }
+        EXPECT_EQ(text, Compact(Fixture(std::string(c.fixture) + ".upgraded.json")));
+        std::vector<std::string> expected;
+        for (int v : c.steps) expected.push_back(StepLine(c.module, v));
+        EXPECT_EQ(UpgradeLines(), expected);
+    }
+}
+
+// A record that does not read leaves nothing behind for the next one, whichever modules the two
+// belong to.
+TEST_F(SaveUpgradeTest, UnreadableRecordDoesNotAffectTheNextUpgrade) {
+    const std::string bad = R"({"version":1,)";
+    for (const OlderLayout& failed : OlderLayouts()) {
+        for (const OlderLayout& next : OlderLayouts()) {
+            SCOPED_TRACE(std::string(failed.fixture) + " unreadable, then " + next.fixture);
+            std::string broken = bad;
+            Upgrade(failed.module, failed.local, failed.from, failed.to, broken);
+            EXPECT_EQ(broken, bad);
+            ExpectIdle();
+            std::string text = Fixture(std::string(next.fixture) + ".json");
+            Upgrade(next.module, next.local, next.from, next.to, text);
+            EXPECT_EQ(text, Compact(Fixture(std::string(next.fixture) + ".upgraded.json")));
+            ExpectIdle();
+        }
+    }
 }
 
 TEST_F(SaveUpgradeTest, InventoryStepMigratesItemsAndDropsTheVersion) {
@@ -270,6 +328,7 @@
     SaveLoadCompatibilityUtility::SaveUpgradeCloud("MetaMapController", 3, 4, meta);
     EXPECT_EQ(meta, R"({"version":3,"currentQuestBatchIndex":1,"currentMapIndex":7})");
     EXPECT_TRUE(log.contains("no maps are configured"));
+    ExpectIdle();
 }
 
 // Text that is not a record (not JSON, not an object) reaches no step's reading: every step keeps
@@ -291,12 +350,12 @@
             SCOPED_TRACE(std::string(step.module) + " from " + std::to_string(step.from) + ": " + bad);
             log.clear();
             std::string text = bad;
-            if (step.local)
-                SaveLoadCompatibilityUtility::SaveUpgradeLocal(step.module, step.from, step.from + 1, text);
-            else
-                SaveLoadCompatibilityUtility::SaveUpgradeCloud(step.module, step.from, step.from + 1, text);
+            Upgrade(step.module, step.local, step.from, step.from + 1, text);
             EXPECT_EQ(text, bad);
             EXPECT_EQ(log.count(engine::LogType::Error), 1u);
+            // The line names this record's module, not one upgraded before it.
+            EXPECT_TRUE(log.contains("[SaveUpgrade] " + std::string(step.module) + " :: "));
+            ExpectIdle();
         }
     }
 }
@@ -329,6 +388,12 @@
     const engine::Ref<SaveLoadCompatibilityUtility> first(utility);
     auto* later = engine::GameObject::Create("Later")->AddComponent<SaveLoadCompatibilityUtility>();
     EXPECT_EQ(SaveLoadCompatibilityUtility::instance(), later);
+    // Upgrades now run on the later component and leave it idle as well.
+    later->configurableSettings = settings;
+    std::string migrated = Fixture("inventory-v1.json");
+    SaveLoadCompatibilityUtility::SaveUpgradeCloud<InventoryController>(1, 2, migrated);
+    EXPECT_EQ(migrated, Compact(Fixture("inventory-v1.upgraded.json")));
+    ExpectIdle();
     e.RunFrame(1.0 / 60);
     EXPECT_FALSE(static_cast<bool>(first));
     engine::Object::Destroy(later->gameObject());
